When a library is uninstalled, its media clean-up retries after a database lock conflict, but the next try follows immediately. The other session gets almost no time to release its lock, so the configured tries can be used up in an instant and the media stay uncleaned.

Please let the clean-up wait briefly before it retries after a lock conflict, and wait longer if the conflict persists. After a lock time-out it should still retry at once. The waiting should total at most three seconds per uninstall, or half a second when the caller supplies the transaction. The number of tries and the results should stay as they are.

The uninstall clears media in two steps outside its transaction. The first calls `MMDelSpareAndAgedMediaForLib`, and the second calls `removeSpareAndExportMedia`. Each step has its own loop that runs up to `tries` times. When the database answers with one of the two lock codes, 1012 (`kLockTimeOut`) or 1025 (`kLockConflict`), the loop simply continues. Any other failure ends the uninstall.

The weakness is that `continue` goes straight to the next call. A lock conflict means that another session holds what the clean-up needs, and that session is probably still busy a moment later. Repeating the call immediately therefore tends to meet the same conflict. The setting for the number of tries is 2 by default, so both tries can be gone before the other session has had a real chance to finish.

This matters because exhausting the tries is silent. The comment in the first loop says that if every attempt gets a lock answer, the loop ends without an error and the uninstall goes on. The spare and aged media are then not cleared by that step. Media left behind probably also decide whether the library row can go or has to stay as deconfigured, so a short-lived lock can have a lasting effect on the outcome.

I want a pause between attempts, but not after both codes. By its name, `kLockTimeOut` says that the database has already waited for the lock and given up, so another wait on my side would mostly prolong the uninstall. `kLockConflict` is the answer that probably arrives without such a wait. I therefore pause after 1025 and retry at once after 1012, as the loops do today.

A fixed pause is a poor fit for both short and long conflicts. I start at 100 milliseconds, which hardly shows when the lock clears quickly, and double the pause up to 800 milliseconds. Each step begins again at 100, because the second step calls a different operation and a long conflict in the first says little about it.

The configured number of tries has a lower bound of 1 in this code but no upper bound. Pausing before every retry without a limit would let a large setting hold an uninstall for minutes. I give each uninstall one pause budget that both steps share. Once the budget is spent, the remaining attempts still run, just without a pause. The setting therefore keeps its meaning as a number of attempts.

The budget depends on whose transaction is open. The host installation code calls `uninstallLibrary` with its own transaction, which may already hold locks that other sessions are waiting for. Sleeping there could spread the contention that I am trying to ride out. I allow 500 milliseconds in total when `tran` is not null, and 3000 when the uninstall opens its own transaction. A caller that removes several libraries in one transaction gets a fresh budget for each, so its total wait grows with their number.

The simplest alternative is a `sleep_for` in front of each `continue`. That would also sleep after the last attempt, when no further call follows, and both loops would have to carry the growing pause and the remaining budget. I prefer one small class, `LockAttempts`, that owns the attempt count, the pause and the budget. Its `next()` first checks whether an attempt is left and only then waits, so a step never sleeps after its final failure.

I also considered making the pause length configurable alongside the number of tries. That would bring a new setting and one more read on every uninstall, while the number of tries can already be tuned. Constants next to the two lock codes are enough, and they keep the policy in one place.

Take two tries, no caller transaction, and a first step that gets 1025 and then succeeds. Under the present loop, the second call follows the first with no gap. With the new code, `locked(1025)` marks a pause as due and returns true, and `next()` sleeps 100 milliseconds before it allows the second attempt. If the first answer is 1012 instead, no pause is due and the second attempt follows at once, exactly as now.

Now take six tries with every answer 1025 in both steps. Today that is twelve calls with no pause. In the new code, the first step pauses 100, 200, 400, 800 and 800 milliseconds, which makes 2300. The second step pauses 100, 200 and 400, which brings the total to 3000, and its last two attempts run at once. Inside a caller's transaction, the first step pauses 100, 200 and then only the 200 that remain, and the second step does not pause at all. Both cases still make twelve calls.

The error handling inside the loops needs no change. `locked()` returns what `isLockAnswer` returns, so the same two codes lead to `continue` and other codes fall through to the existing branches. A setting of zero or less still gives one attempt, because the clamp on `tries` stays in front of the new object. I also keep the rule that a step whose tries are all used up lets the uninstall go on, since turning that into a failure would change results that callers get now.

The sleep blocks the calling thread. I accept that because the database calls around it are synchronous as well, and the budget keeps the extra time small. The media clean-up does not run in the uninstall's transaction, so the pauses keep that transaction open a little longer but do not alter what it contains. The summary comment above the constants should mention the pause, because it describes the retry as part of the whole sequence.

A test should make the first step answer 1025 once and then succeed, and check that the uninstall returns 0 and that at least 100 milliseconds pass between the two calls. A second case with 1012 should check the number of calls rather than a tight upper time, which would be fragile on a loaded machine. A third should answer 1025 throughout with a high number of tries, and check that each step still makes all its attempts. Running that third case with a caller's transaction as well would cover the smaller budget.

@@ -1,6 +1,9 @@
 // MMLibraryDB: uninstalling a library, removing a deconfigured one, and its removal from the
 // task manager.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Db/Proc/MMDelSpareAndAgedMediaForLib.h"
 #include "Db/Proc/RunTMRemoveLibrary.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Uninstalling refuses while any drive or drive pool still belongs to the library. It then clears
-// spare, aged and exported media outside the transaction, retrying on lock answers, and removes
-// bays and spares inside it. The row is kept as deconfigured if media still reference it, or
+// spare, aged and exported media outside the transaction, retrying on lock answers (after a short
+// pause when the answer is a lock conflict), and removes bays and spares inside it. The row is
+// kept as deconfigured if media still reference it, or
 // removed if none do. The library is then removed from the task manager and the transaction
 // committed, with an event posted only afterwards. A library already deconfigured takes the
 // shorter removeDeconfiguredLibrary path, which removes all its media and then the row.
@@ -33,7 +37,63 @@
 constexpr int kLockTimeOut = 1012;
 constexpr int kLockConflict = 1025;
 
+using LockPause = std::chrono::milliseconds;
+// The pause after a step's first lock conflict, and the longest one that doubling leads to.
+constexpr LockPause kFirstLockPause{100};
+constexpr LockPause kLongestLockPause{800};
+// What the pauses of one uninstall may add up to. A caller's transaction may already hold locks
+// that others wait for, so it is kept waiting for less time than one of our own.
+constexpr LockPause kOwnPauseBudget{3000};
+constexpr LockPause kCallerPauseBudget{500};
+
 bool isLockAnswer(int returnCode) { return returnCode == kLockTimeOut || returnCode == kLockConflict; }
+
+// Hands out the attempts of the media clean-up steps of one uninstall. Each step gets the full
+// number of attempts. An attempt that follows a lock conflict waits first, so that the holder of
+// the lock has time to let it go; after a lock time-out the database has already waited, and the
+// next attempt follows at once. The steps share the budget: once it is spent, the attempts still
+// left follow without a pause.
+class LockAttempts {
+public:
+    LockAttempts(int triesPerStep, LockPause budget) : triesPerStep_(triesPerStep), budget_(budget) {}
+
+    // A new step has all its attempts and the shortest pause again; the budget carries over.
+    void startStep() {
+        used_ = 0;
+        pauseDue_ = false;
+        pause_ = kFirstLockPause;
+    }
+
+    // Whether the step has an attempt left. A pause that is due is made before answering true;
+    // there is none after the last attempt.
+    bool next() {
+        if (used_ >= triesPerStep_) return false;
+        if (pauseDue_) waitOnce();
+        ++used_;
+        return true;
+    }
+
+    // Whether the attempt just made got a lock answer; a conflict makes a pause due.
+    bool locked(int returnCode) {
+        pauseDue_ = returnCode == kLockConflict;
+        return isLockAnswer(returnCode);
+    }
+
+private:
+    void waitOnce() {
+        const LockPause wait = std::min<LockPause>(pause_, budget_);
+        if (wait > LockPause::zero()) std::this_thread::sleep_for(wait);
+        budget_ -= wait;
+        pause_ = std::min<LockPause>(pause_ * 2, kLongestLockPause);
+        pauseDue_ = false;
+    }
+
+    const int triesPerStep_;
+    LockPause budget_;
+    LockPause pause_ = kFirstLockPause;
+    int used_ = 0;
+    bool pauseDue_ = false;
+};
 
 }  // namespace
 
@@ -85,15 +145,18 @@
         tries = mmdb::configkey::kNumberOfRetryOnLockDefault;
     // At least one attempt is made even when the configuration gives zero or a negative count.
     if (tries < 1) tries = 1;
+    // Both clean-up steps draw their pauses from this one budget.
+    LockAttempts attempts(tries, tran != nullptr ? kCallerPauseBudget : kOwnPauseBudget);
 
     // The media clean-up runs outside the transaction: what it removed stays removed.
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    attempts.startStep();
+    while (attempts.next()) {
         // Only lock answers are retried. If every attempt gets one, the loop ends without setting
         // an error and the uninstall goes on.
         MMDelSpareAndAgedMediaForLib call(nullptr);
         call.setValues(libraryId, 0, 0, "");
         const int rc = getOneRow(call, false, -1, 0);
-        if (isLockAnswer(rc)) continue;
+        if (attempts.locked(rc)) continue;
         if (rc != mmdb::db::kOk) {
             const std::string text = call.getErrorStr(rc);
             log.Debug(kUninstall, "Failed to delete spare and aged media for library [%s], due to error [%s].",
@@ -113,11 +176,12 @@
         break;
     }
     MMMediaDB media(log);
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        // Same retry rule: a lock answer tries again, and any other error copies the media DB's
-        // error and fails.
+    attempts.startStep();
+    while (attempts.next()) {
+        // Same retry rule, with the attempts counted afresh: a lock answer tries again, and any
+        // other error copies the media DB's error and fails.
         if (media.removeSpareAndExportMedia(libraryId, nullptr) == 0) break;
-        if (isLockAnswer(media.getDBError())) continue;
+        if (attempts.locked(media.getDBError())) continue;
         getErrCodeAndString(media);
         return work.fail();
     }
